The tests around the quit timeout do not check whether a quit is held just before the limit or released after it. No test covers a timed-out save that fails while the next quit is held. Cover both, because a stale failure could stop a valid quit.

The hanging-save test stops 0.01 seconds short of the limit, and its comment says the quit must still be waiting. The only check at that point is that `alerts` is empty. A delegate that had silently dropped the hold by then would pass, since it raises no alert either. After the timeout the test reads the alert's text but not whether the hold is over. `terminating()` answers both questions directly, so I check that it is true before the limit and false once the alert has come.

In that same test the late flush succeeds, because `failure` is not set, and no other quit is held when it ends. The riskier order is a late failure that arrives during a second quit. `showDraftNotSavedAlert()` takes a generation and is meant to abandon only the quit still held under it. If a stale generation were accepted, the user would see an alert about an old save and the new quit would be cancelled.

The two flushes have to end separately, so one shared gate is not enough. Copies of a `Gate` share their state, and a waiting call keeps the state it began with. The test can therefore keep a copy of the first gate and assign a fresh one before the second quit. I prefer this to calling `showDraftNotSavedAlert()` with an old number, because it exercises the path a real late failure takes. Events must run after the second `beginTermination()`, so that its flush is waiting at the new gate before the old one opens.

With the limit of 5 seconds, the first check falls at 4.99 seconds: today it sees only zero alerts, and it will also require `terminating()` to be true. In the new case, the first quit leaves one alert. When the old flush then fails with "The disk is full.", the count must stay at 1 and the second quit must remain held. `failure` is read only after the gate, so it has to be cleared before the second gate opens. That save then succeeds, and `terminations` must be 1.

@@ -104,10 +104,12 @@
     // alert.
     clock.advance(ChatLifecycleDelegate::kFlushTimeoutSeconds - 0.01);
     runPendingEvents();
+    EXPECT_TRUE(delegate.terminating());
     EXPECT_TRUE(alerts.isEmpty());
     pastTimeout();
     ASSERT_EQ(alerts.size(), 1);
     EXPECT_TRUE(alerts[0].informative.endsWith(QStringLiteral(" Saving took too long.")));
+    EXPECT_FALSE(delegate.terminating());
 
     gate.open();
     runPendingEvents();
@@ -147,5 +149,26 @@
     EXPECT_EQ(alerts.size(), 1);
 }
 
+TEST_F(HeldQuit, AnAbandonedSaveThatFailsLateLeavesTheNextQuitHeld) {
+    installFlush();
+    delegate.beginTermination();
+    pastTimeout();
+    ASSERT_EQ(alerts.size(), 1);
+    // The next quit waits at a gate of its own, so that the abandoned flush can end before it.
+    const Gate abandoned = gate;
+    gate = Gate();
+    delegate.beginTermination();
+    runPendingEvents();
+    failure = std::make_exception_ptr(ChatError::invalidInput(QStringLiteral("The disk is full.")));
+    abandoned.open();
+    runPendingEvents();
+    EXPECT_TRUE(delegate.terminating());
+    EXPECT_EQ(alerts.size(), 1);
+    failure = nullptr;
+    gate.open();
+    runPendingEvents();
+    EXPECT_EQ(terminations, 1);
+}
+
 } // namespace
 } // namespace orvane
